In CheckerC::check_other_uses, animation parameters, animation samplers and skins each repeat the same steps: resolve an accessor, stop on failure, then add its decoded size to decoded_total_. If one copy forgets the addition, the decode total comes out too low without any message. State that rule once for these three uses, and keep results, messages and order exactly as they are.

check_other_uses reads accessors in three places: the entries of a 1.0 animation's "parameters", the "input" and "output" of each 2.0 sampler, and a skin's "inverseBindMatrices". Each place calls use_accessor with a label, returns false on failure, and then executes decoded_total_ = add(decoded_total_, decoded). The variable decoded is declared at the top of the function and reused by all three. Nothing ties the call to the addition, so a fourth use could validate its accessor and still leave it out of the total. The comment saying that every reference counts again also sits only in the parameters loop, although the sampler and skin code follow the same rule.

I want one local lambda, take, that receives the reference and its label, calls use_accessor and adds the size on success. It owns its decoded variable, so no value is carried from one loop to the next. The comment about repeated references moves onto the lambda, where it covers all three uses. With the addition gone from the loops, their bodies shrink to a single condition each, and most of the braces can go.

The other option is to have use_accessor do the adding itself, through a total passed by reference. That changes a member's contract and its declaration, and any other caller would have to be checked and adapted. A lambda keeps the change inside the one function that has the repetition. The images loop stays as it is: its entries refer to a bufferView rather than an accessor, and it is a single use, so folding it in would need a second kind of helper for no gain.

The absent cases need care. Today a sampler without "input" is skipped by continue, and the loop goes on to "output". In the new form the condition is ref && !take(...), so a null ref makes it false and the loop proceeds in the same way. A skin without "inverseBindMatrices" is likewise passed over. As an example, take a sampler whose input decodes to 400 bytes and whose output decodes to 1200. The present lines raise decoded_total_ by 1600, and so do the new ones. If a second sampler names the same input and has no output, both versions add another 400. If the label is animations[0] and the input of sampler 0 does not resolve, use_accessor still receives animations[0].samplers[0].input, false is returned, and nothing is added for that reference.

No caller has to change, because the function keeps its signature and its order of visits: animations, then skins, then images. A test should pin the repeated count, with two samplers sharing one input accessor and a total that passes the allowance only if that accessor is counted once. It should also cover a sampler with only an "output", and a broken reference in each of the three places, comparing the label in the message.

@@ -454,35 +454,32 @@
 // Accessors and views the import reads besides meshes: animation keys,
 // skins' matrices, pictures inside the file.
 bool CheckerC::check_other_uses() {
-  std::uint64_t decoded = 0;
+  // Each reference adds the accessor's decoded size again, even when an earlier one used the same
+  // accessor.
+  const auto take = [&](const json& ref, const std::string& where) {
+    std::uint64_t decoded = 0;
+    if (!use_accessor(ref, where, decoded)) return false;
+    decoded_total_ = add(decoded_total_, decoded);
+    return true;
+  };
   const TableS animations = table(doc_, "animations");
   for (const auto& [label, animation] : animations.items) {
     const json* samplers = member(*animation, "samplers");
     // 1.0 names its key arrays in "parameters", 2.0 in each sampler.
     if (const json* parameters = member(*animation, "parameters"); parameters && parameters->is_object()) {
-      for (auto it = parameters->begin(); it != parameters->end(); ++it) {
-        if (!use_accessor(it.value(), label + ".parameters." + shown(it.key()), decoded)) return false;
-        // Each reference adds the accessor's decoded size again, even when an earlier one used the
-        // same accessor.
-        decoded_total_ = add(decoded_total_, decoded);
-      }
+      for (auto it = parameters->begin(); it != parameters->end(); ++it)
+        if (!take(it.value(), label + ".parameters." + shown(it.key()))) return false;
     } else if (samplers && samplers->is_array()) {
-      for (std::size_t s = 0; s < samplers->size(); ++s) {
-        for (const char* key : {"input", "output"}) {
-          const json* ref = member((*samplers)[s], key);
-          if (!ref) continue;
-          if (!use_accessor(*ref, label + ".samplers[" + std::to_string(s) + "]." + key, decoded)) return false;
-          decoded_total_ = add(decoded_total_, decoded);
-        }
-      }
-    }
-  }
-  for (const auto& [label, skin] : table(doc_, "skins").items) {
-    if (const json* ref = member(*skin, "inverseBindMatrices")) {
-      if (!use_accessor(*ref, label + ".inverseBindMatrices", decoded)) return false;
-      decoded_total_ = add(decoded_total_, decoded);
-    }
-  }
+      for (std::size_t s = 0; s < samplers->size(); ++s)
+        for (const char* key : {"input", "output"})
+          if (const json* ref = member((*samplers)[s], key);
+              ref && !take(*ref, label + ".samplers[" + std::to_string(s) + "]." + key))
+            return false;
+    }
+  }
+  for (const auto& [label, skin] : table(doc_, "skins").items)
+    if (const json* ref = member(*skin, "inverseBindMatrices"); ref && !take(*ref, label + ".inverseBindMatrices"))
+      return false;
   for (const auto& [label, image] : table(doc_, "images").items) {
     std::uint64_t size = 0;
     if (const json* ref = member(*image, "bufferView")) {
